Updating the payment client's configuration file should answer 0, or 1 with strErrorMessage set to the update's own prefix and what failed. Today that holds for a failed write. An exception thrown earlier, while the connection is looked up, the folder is completed or the values are put together, leaves the public method and strErrorMessage keeps its old text. Each public method should answer 1 under its own prefix for these failures too. If even the message cannot be made, it should still answer 1, with an empty message. Results and texts of successful updates and failed writes stay the same.

The promise these methods make is simple: 0, or 1 with strErrorMessage holding the method's prefix and the reason. The only try that backs this promise for exceptions stands inside Write, around the call to WriteIniValues. Whatever a public method does before control enters Write is outside that try.

A good deal happens there. In C++ the arguments of a call are evaluated before the function body starts, so Folder(oNewSettings), PortNumber, Flag, Quoted, std::to_string and the construction of the std::vector of IniValue all run in the caller. Most of these make strings, and each can throw std::bad_alloc. FindConnection is further away still, because it never calls Write: its look-up and its FormatText call have no handler at all.

Take UpdateFolders with a long strConfigFileLocation, and suppose the allocation inside AddTrailingBackslash fails. With the present lines std::bad_alloc leaves UpdateFolders and no result is returned. strErrorMessage is whatever it was before, either empty or the text of some earlier failure. With the new lines the same call returns 1 and strErrorMessage is "TUpdateQvClientConfig.UpdateFolders() Failed - " followed by the description of the exception.

This matters to the caller because the configuration run turns an exception from a job into a failure under that job's own prefix. The run would therefore still stop, but the message would not say which of the updates was under way. The prefixes exist to give exactly that information.

Adding more checks inside Write cannot help, since the exception is thrown before Write begins. The handler has to enclose the whole body of each public method. Once it does, the try in Write is redundant: Write is private and is reached from the public updates, whose handlers give the same prefix that they pass to Write. I therefore take the try out of Write and leave it one job, turning a failure text into 1.

For the enclosing handler I choose a function-try-block on each public method. An ordinary try block would do the same but would push every table of keys one level deeper, and a wrapper taking a lambda would do that as well. These methods are mostly tables, and I want them to stay as readable as they are. The usual objection to function-try-blocks concerns constructors, where the handler always rethrows. In an ordinary member function the handler may return a value, and it may use the parameters and members such as strErrorMessage.

The body's local variables are out of scope in such a handler, but it needs none of them. It needs the prefix constant and strErrorMessage. A small function in the unnamed namespace, FailedByException, takes these two, composes the text and returns 1, so that the seven handlers are one line each and cannot drift apart. A member function would need a declaration in the class, which this file does not hold.

Composing the text allocates too, and the likeliest exception here is a failed allocation. If that second allocation also fails, an exception from the handler would leave the method and the promise would be broken again. FailedByException therefore has its own try, and on a second failure it clears the message and still returns 1. An empty message is poor, but it is better than the stale text of an earlier failure. The call to clear does not throw.

CurrentExceptionDescription has to be called while an exception is being handled. The handlers call FailedByException from inside catch (...), and entering a nested try does not change which exception is current, so the description is that of the exception that ended the update.

FindConnection has no prefix constant of its own. Its "not found" text, kConnectionNotFound, already begins with the SetConnectionInfo wording, so I use kSetConnectionInfoFailed for its exceptions. When SetConnectionInfo calls FindConnection after a failed look-up, an exception inside FindConnection is handled there, and SetConnectionInfo passes the 1 on. The text carries the same prefix either way.

The settings object deserves a look as well, since most updates store the completed folder back into it. AddTrailingBackslash returns a new string, which is then moved into strConfigFileLocation. If making that string throws, the assignment never happens and the caller's folder is intact. If a later step throws, the folder already has its trailing separator, just as it has today after a failed write. I note the first case in the comment on Folder, because a caller can now carry on with the settings after such a failure.

Normal operation does not change. For lDccType 2, UpdateAutomaticDcc hands the same "TRUE" for AutomaticDcc to Write before and after. If WriteIniValues returns "Failed writing" and the path, the message is still the prefix followed by that text. If WriteIniValues itself throws, the present code gives the prefix and the description from the handler in Write. The new code gives the same text from the handler of the public method, because both use the same prefix constant. An exception while Write joins the prefix and the failure text also ends in that outer handler.

Two comments become false with this. The one at the top of the file says that Write turns an exception into 1, and the one inside Write speaks of an exception "below" that reaches the shared return. Both need to describe the new division of work, otherwise the next reader will look for a handler in Write or add a second one. The comment in Write should say plainly that nothing is caught there, since a new public update added later needs its own handler.

A test should pin down that a failure before the write gives 1 with the right prefix. The direct way is a test program whose global operator new can be told to throw at the n-th allocation. Running UpdateFolders and UpdateOperatingModeSection with n counting up from 1 would visit the folder, the values and the write in turn; each run should return 0 or 1 and never throw, and a non-empty message after a 1 should start with that method's prefix. The same loop over FindConnection with an unknown name covers the method that does not call Write. Making all further allocations fail as well would cover the empty message. The existing check that SetConnectionInfo returns 1 for a connection that cannot be used should hold as it stands.

@@ -1,7 +1,11 @@
 /*
  * Maps the wizard's new settings onto groups of INI keys and writes each group through Write,
- * which passes them to WriteIniValues in one call and turns a failure text or an exception into 1
- * with strErrorMessage set. Most updates first pass the settings through Folder, which stores the
+ * which passes them to WriteIniValues in one call and turns a failure text into 1 with
+ * strErrorMessage set. Exceptions are caught around the whole body of each public method, so one
+ * thrown while the folder or the values are still being prepared is reported like a failed write:
+ * 1, with the method's prefix in front of the description.
+ *
+ * Most updates first pass the settings through Folder, which stores the
  * folder with its trailing backslash back into strConfigFileLocation, so later updates and the
  * caller see that form. SetConnectionInfo takes the settings const, so it adds the backslash to a
  * copy and leaves the settings as they were. None of the updates reads what another one wrote.
@@ -38,11 +42,25 @@
   return "\"" + folder + "\"";
 }
 
+// The common end of the catch (...) handlers below: the method's prefix and the description of the
+// exception in flight go into `error_message`, and the method's failure result 1 comes back.
+// Making that text allocates too. Should that fail as well, the message is left empty, so that no
+// exception leaves the handler and the text of an earlier failure is not taken for this one's.
+int32_t FailedByException(std::string_view prefix, std::string& error_message) {
+  try {
+    error_message = std::string(prefix) + common::CurrentExceptionDescription();
+  } catch (...) {
+    error_message.clear();
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The settings are changed: AddTrailingBackslash's result stays in strConfigFileLocation after the
 // call, and the returned reference points into oNewSettings, so it is valid only while those
-// settings live unchanged.
+// settings live unchanged. When making that result throws, strConfigFileLocation is as it was
+// before the call.
 const std::string& TUpDateQvClientCfg::Folder(TCcAddinRegistry& oNewSettings) {
   oNewSettings.strConfigFileLocation = AddTrailingBackslash(oNewSettings.strConfigFileLocation);
   return oNewSettings.strConfigFileLocation;
@@ -53,20 +71,18 @@
 int32_t TUpDateQvClientCfg::Write(std::string_view prefix, const std::string& folder,
                                   const TCcAddinRegistry& oNewSettings,
                                   const std::vector<IniValue>& values) {
-  try {
-    const std::string failure = WriteIniValues(folder, oNewSettings.strConfigFileName, values);
-    // Only an empty failure text counts as success; any other text, or any exception below, ends
-    // at the shared return 1 with the prefix in front, so callers only ever see 0 or 1.
-    if (failure.empty()) return 0;
-    strErrorMessage = std::string(prefix) + failure;
-  } catch (...) {
-    strErrorMessage = std::string(prefix) + common::CurrentExceptionDescription();
-  }
+  const std::string failure = WriteIniValues(folder, oNewSettings.strConfigFileName, values);
+  // Only an empty failure text counts as success; any other text gets the prefix in front and
+  // gives 1. Nothing is caught here: the arguments are made before this body starts, so the public
+  // methods catch around their whole bodies, this call included.
+  if (failure.empty()) return 0;
+  strErrorMessage = std::string(prefix) + failure;
   return 1;
 }
 
+// An exception is reported under SetConnectionInfo's prefix, the one kConnectionNotFound has too.
 int32_t TUpDateQvClientCfg::FindConnection(const TCcAddinRegistry& oNewSettings,
-                                           const TConnectionInfo& oConnections) {
+                                           const TConnectionInfo& oConnections) try {
   // The details are discarded; only the look-up's result code matters here.
   std::string a1, a2, a3;
   int32_t p1 = 0, p2 = 0, p3 = 0;
@@ -74,10 +90,12 @@
     return 0;
   strErrorMessage = platform::FormatText(kConnectionNotFound, oNewSettings.strMervascoID);
   return 1;
+} catch (...) {
+  return FailedByException(kSetConnectionInfoFailed, strErrorMessage);
 }
 
 int32_t TUpDateQvClientCfg::SetConnectionInfo(const TCcAddinRegistry& oNewSettings,
-                                              const TConnectionInfo& oConnections) {
+                                              const TConnectionInfo& oConnections) try {
   std::string address[3];
   int32_t port[3] = {0, 0, 0};
   // Fills all six at once; when the look-up fails nothing is written, and FindConnection repeats
@@ -96,9 +114,11 @@
                 {kSection, "PortNo1", std::to_string(port[0])},
                 {kSection, "PortNo2", std::to_string(port[1])},
                 {kSection, "PortNo3", std::to_string(port[2])}});
-}
-
-int32_t TUpDateQvClientCfg::UpdateTallomaxSection(TCcAddinRegistry& oNewSettings) {
+} catch (...) {
+  return FailedByException(kSetConnectionInfoFailed, strErrorMessage);
+}
+
+int32_t TUpDateQvClientCfg::UpdateTallomaxSection(TCcAddinRegistry& oNewSettings) try {
   const TCcAddinRegistry& s = oNewSettings;
   constexpr std::string_view kSection = "TALLOMAX";
   // TXOperatingMode is "0" only for the exact, case-sensitive name kTcpDevice; any other device,
@@ -111,9 +131,11 @@
                 {kSection, "OfflineModeEnabled", Flag(s.bOfflineMode)},
                 {kSection, "E2EEMode", s.bE2EEEnabled ? "1" : "0"},
                 {kSection, "StoreOfflineTransactionsOnPed", Flag(false)}});
-}
-
-int32_t TUpDateQvClientCfg::UpdateFolders(TCcAddinRegistry& oNewSettings) {
+} catch (...) {
+  return FailedByException(kUpdateTallomaxSectionFailed, strErrorMessage);
+}
+
+int32_t TUpDateQvClientCfg::UpdateFolders(TCcAddinRegistry& oNewSettings) try {
   // The reference points into oNewSettings; it stays valid because nothing below changes the
   // settings.
   const std::string& folder = Folder(oNewSettings);
@@ -125,15 +147,19 @@
                 {"FUEL PROCESSING", "FuelConfigFilelocation", quoted},
                 {"ENCRYPTION", "KeyFileLocation", quoted},
                 {"LOG FILE INFO", "FilePath", quoted}});
-}
-
-int32_t TUpDateQvClientCfg::UpdateAutomaticDcc(TCcAddinRegistry& oNewSettings) {
+} catch (...) {
+  return FailedByException(kUpdateFoldersFailed, strErrorMessage);
+}
+
+int32_t TUpDateQvClientCfg::UpdateAutomaticDcc(TCcAddinRegistry& oNewSettings) try {
   // Only lDccType 2 turns AutomaticDcc on; 0, 1 or any other value writes FALSE.
   return Write(kUpdateAutomaticDccFailed, Folder(oNewSettings), oNewSettings,
                {{"CLIENT INFO", "AutomaticDcc", Flag(oNewSettings.lDccType == 2)}});
-}
-
-int32_t TUpDateQvClientCfg::UpdateOperatingModeSection(TCcAddinRegistry& oNewSettings) {
+} catch (...) {
+  return FailedByException(kUpdateAutomaticDccFailed, strErrorMessage);
+}
+
+int32_t TUpDateQvClientCfg::UpdateOperatingModeSection(TCcAddinRegistry& oNewSettings) try {
   const TCcAddinRegistry& s = oNewSettings;
   const std::string& folder = Folder(oNewSettings);
   // Only 0 takes this branch; any non-zero lOperatingMode, not just 1, gets the second group. Only
@@ -159,13 +185,17 @@
                 {"ENCRYPTION", "MakeSecure", Flag(false)},
                 {"ENCRYPTION", "Type", "0"},
                 {"TALLOMAX", "OfflineModeEnabled", Flag(false)}});
-}
-
-int32_t TUpDateQvClientCfg::UpdateConfirmationSection(TCcAddinRegistry& oNewSettings) {
+} catch (...) {
+  return FailedByException(kUpdateOperatingModeSectionFailed, strErrorMessage);
+}
+
+int32_t TUpDateQvClientCfg::UpdateConfirmationSection(TCcAddinRegistry& oNewSettings) try {
   // The same test as the mode-0 branch: TRUE only when lOperatingMode is 0.
   return Write(kUpdateConfirmationSectionFailed, Folder(oNewSettings), oNewSettings,
                {{"TRANSACTION CONFIRMATION", "LocalConfirmationEnabled",
                  Flag(oNewSettings.lOperatingMode == 0)}});
+} catch (...) {
+  return FailedByException(kUpdateConfirmationSectionFailed, strErrorMessage);
 }
 
 }  // namespace mervascoconfig
